Reading a real number works out the structure of its text more than once. One scan measures how long the number is. When the value is beyond the range of double, the sign, exponent and point are then searched for again in a narrowed copy, with index arithmetic that needs a correction step. The rule for an optional sign is also spelled out separately in several readers. Please have the structure of a real determined in one place and the optional sign recognised in one place. Results must stay as they are for leadingReal, parseReal, leadingInt and parseInt.

The real reader works in two stages that share almost nothing. realLength walks over the sign, the digits, the point, the fraction and the exponent, and then returns a single number, the length. Everything else it learned on the way is dropped. toDouble receives the bare text again, narrows it to char and hands it to from_chars.

For ordinary numbers that loss does little harm, because from_chars does its own reading. It shows when from_chars reports result_out_of_range. outOfRangeValue then has to find the sign from the first character, the end of the mantissa with find_first_of("eE"), the first nonzero digit and the point, and exponentOf has to parse the exponent's sign once more. So the grammar of a real is written down twice, and the two descriptions have to agree.

The index arithmetic is the hardest part to trust. The present code subtracts the position of the first nonzero digit from the position of the point, and both positions count a leading sign if there is one. When the digit lies behind the point, the point itself has taken up a position, so the result needs a correction by one. It is right, but it takes a long comment to explain why.

The optional sign has the same problem on a smaller scale. realLength tests for plus or minus twice, once for the number and once for the exponent. exponentOf does it on char, and leadingInt and parseInt each have their own copy of the condition. None of these is wrong, but one small rule lives in five conditions.

I want the scan to keep what it finds. It can return a small struct, RealText, holding the sign, the digits before the point, the digits after it, the exponent text, the text without its sign, and the total length. The digit and exponent members are string views into the scanned text, so recording them copies no characters. A length of 0 still means that there is no number, which is the test that leadingReal and parseReal already make.

With the parts separated, the out-of-range decision becomes direct. If the whole part has a nonzero digit, the power of ten is the exponent plus the number of whole digits from that digit onwards. Otherwise it is the exponent minus the count of zeros at the start of the fraction. No position of the point is involved, so the correction step has no reason to exist. The assumption that a nonzero digit exists remains, since a mantissa of zeros is never out of range, and it still deserves a comment.

Take "0.001e-400". Today the point is at index 1 and the first nonzero digit at index 4, so the sum is -400 + 1 - 4 = -403, which the correction turns into -402, and the value is 0. With the parts, the whole is "0", the fraction is "001" and the exponent is "-400". Two zeros lead the fraction, so -400 - 2 gives -402 at once, and the value is again 0.

Take "-1e400" for the other direction. Today the mantissa is "-1", its size 2 stands in for the missing point, the digit is at index 1, and 400 + 2 - 1 gives 401, so the result is negative infinity. With the parts, the whole is "1" and the exponent is "400", which also gives 401. The magnitude is HUGE_VAL, and the recorded sign makes it negative.

The sign then belongs in toDouble and nowhere else. from_chars accepts a minus but no plus, which is why the present code skips a plus by hand. If it always gets the text after the sign, that special case goes away, and one negation at the end serves both the normal and the out-of-range path. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same value as letting from_chars see the minus. "-0" also stays negative zero, because negating 0.0 produces it.

I keep the exponent as text in the struct and do not convert it during the scan. Its value is needed only when from_chars has given up, so an ordinary number should not pay for it. exponentOf keeps its saturation at 1'000'000'000 and simply works on the view. An empty view yields 0 without a special branch, which replaces the check against npos.

I considered dropping from_chars and computing the double from the separated parts, since they hold everything needed. That would be a mistake: correct rounding is exactly what from_chars provides, and formatRealExact promises text that reads back as the same double. I also considered merging the integer readers with the exponent reader. However, leadingInt clamps, parseInt refuses and exponentOf saturates, so I share only the sign rule between them, through a helper that advances the index and reports a minus.

The edge cases of the scan must survive the move. "5." and ".5" are numbers because one of the two digit runs is nonempty, while "." and "+" have both runs empty and yield an empty result with length 0. In "2em" and "2e+" the exponent has no digits, so its view stays empty and the number ends after the 2. In parseInt the helper's answer is not needed, because the narrowed text still carries the sign for from_chars there.

The declared functions keep their signatures, so nothing outside has to follow. Qvx_String converts through leadingInt and leadingReal, and the spreadsheet cells do the same, so a shift in any result would reach user data directly. That is why I treat identical results as the main requirement. The views in RealText must not outlive the text they point into, and they do not: both readers convert the struct before they return and keep nothing of it.

Tests should pin the values rather than the structure. Useful inputs for leadingReal are "1e400", "-1e400", "+1e400", "0.001e-400" and "-1e-400", the last one with its sign bit checked, because comparing with 0.0 would not notice a lost minus. "-0" needs the same sign check. For parseReal, "1e400" must still succeed with infinity, and "2e+" must still be refused because text remains after the number. For the integers, "+7", "-2147483648" and a lone "-" cover the shared sign rule.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The parts of a decimal real. The views point into the scanned text.
+struct RealText {
+    bool negative = false;
+    std::wstring_view whole;        // digits before the point
+    std::wstring_view fraction;     // digits after the point
+    std::wstring_view exponent;     // sign and digits after the "e", empty when there is none
+    std::wstring_view unsignedText; // the whole number without its sign
+    std::size_t length = 0;         // with the sign; 0 when there is no number
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
@@ -24,101 +34,98 @@
     return i;
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+
 std::size_t skipDigits(std::wstring_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
 }
 
-// Length of the decimal real at the start of text (sign, digits, fraction,
-// exponent); 0 when there is none.
-std::size_t realLength(std::wstring_view text) {
+// Takes apart the decimal real at the start of text (sign, digits, fraction,
+// exponent); the length is 0 when there is none.
+RealText scanReal(std::wstring_view text) {
+    RealText real;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    std::size_t intEnd = skipDigits(text, i);
-    std::size_t end = intEnd;
-    bool digits = intEnd > i;
+    real.negative = takeSign(text, i);
+    std::size_t end = skipDigits(text, i);
+    real.whole = text.substr(i, end - i);
     if (end < text.size() && text[end] == L'.') {
         std::size_t fracEnd = skipDigits(text, end + 1);
-        digits = digits || fracEnd > end + 1;
+        real.fraction = text.substr(end + 1, fracEnd - end - 1);
         end = fracEnd;
     }
     // A digit on either side of the point is enough: "5." and ".5" are numbers, "." and "+" are
     // not.
-    if (!digits)
-        return 0;
+    if (real.whole.empty() && real.fraction.empty())
+        return RealText();
     if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == L'+' || text[e] == L'-'))
-            ++e;
+        takeSign(text, e);
         std::size_t expEnd = skipDigits(text, e);
         // The exponent counts only when it has digits; in "2em" or "2e+" the number ends after the
         // 2.
-        if (expEnd > e)
+        if (expEnd > e) {
+            real.exponent = text.substr(end + 1, expEnd - end - 1);
             end = expEnd;
-    }
-    return end;
+        }
+    }
+    real.unsignedText = text.substr(i, end - i);
+    real.length = end;
+    return real;
 }
 
 // The decimal exponent after the mantissa, saturated: any exponent beyond
 // the range of doubles many times over decides the same way, however many
 // digits it has.
-long long exponentOf(const std::string& number, std::size_t mantissaEnd) {
+long long exponentOf(std::wstring_view text) {
     constexpr long long kSaturated = 1'000'000'000;
-    if (mantissaEnd == std::string::npos)
-        return 0;
-    std::size_t i = mantissaEnd + 1;
-    bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    std::size_t i = 0;
+    bool negative = takeSign(text, i);
     long long exponent = 0;
     // Capping at each step keeps the product far below the limit of long long, however many digits
     // follow.
-    for (; i < number.size(); ++i)
-        exponent = std::min(kSaturated, exponent * 10 + (number[i] - '0'));
+    for (; i < text.size(); ++i)
+        exponent = std::min(kSaturated, exponent * 10 + (text[i] - L'0'));
     return negative ? -exponent : exponent;
 }
 
 // A number that from_chars finds out of range is either too large (its
 // decimal exponent is positive) or too small; the runtime gives infinity or 0.
-double outOfRangeValue(const std::string& number) {
-    bool negative = number[0] == '-';
-    std::size_t mantissaEnd = number.find_first_of("eE");
-    std::string mantissa = number.substr(0, mantissaEnd);
-    long long exponent = exponentOf(number, mantissaEnd);
-    // There is such a digit, because a mantissa of zeros is never out of range.
-    std::size_t firstDigit = mantissa.find_first_of("123456789");
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+// The sign is left to the caller.
+double outOfRangeValue(const RealText& real) {
     // The power of ten that puts the point just before the first nonzero digit. "1e400" gives 400
-    // + 1 - 0 = 401, so infinity; "0.001e-400" gives -400 + 1 - 4 = -403, then -402 because the
-    // point itself took up one position, so 0.
-    long long magnitude = exponent + static_cast<long long>(point) - static_cast<long long>(firstDigit);
-    if (firstDigit > point)
-        ++magnitude;
-    double value = magnitude > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
-}
-
-double toDouble(std::wstring_view number) {
-    std::string narrow(number.begin(), number.end());
-    // from_chars takes a minus sign but no plus sign. The text must not be empty, which callers
-    // ensure by checking realLength first.
-    const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+    // + 1 = 401, so infinity; "0.001e-400" gives -400 - 2 = -402, so 0.
+    long long magnitude = exponentOf(real.exponent);
+    std::size_t zeros = real.whole.find_first_not_of(L'0');
+    if (zeros != std::wstring_view::npos)
+        magnitude += static_cast<long long>(real.whole.size() - zeros);
+    else // the fraction has a nonzero digit, because a mantissa of zeros is never out of range
+        magnitude -= static_cast<long long>(real.fraction.find_first_not_of(L'0'));
+    return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+double toDouble(const RealText& real) {
+    // from_chars takes a minus sign but no plus sign, so it gets the text without either and the
+    // sign is applied at the end.
+    std::string narrow(real.unsignedText.begin(), real.unsignedText.end());
     double value = 0;
-    auto result = std::from_chars(first, narrow.data() + narrow.size(), value);
+    auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRangeValue(narrow);
-    return value;
+        value = outOfRangeValue(real);
+    return real.negative ? -value : value;
 }
 
 } // namespace
 
 int leadingInt(std::wstring_view text) {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    bool negative = takeSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -134,15 +141,14 @@
 
 double leadingReal(std::wstring_view text) {
     text.remove_prefix(skipBlanks(text, 0));
-    std::size_t length = realLength(text);
-    return length == 0 ? 0.0 : toDouble(text.substr(0, length));
+    RealText real = scanReal(text);
+    return real.length == 0 ? 0.0 : toDouble(real);
 }
 
 bool parseInt(std::wstring_view text, int& value) {
     std::size_t begin = skipBlanks(text, 0);
     std::size_t i = begin;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
+    takeSign(text, i);
     std::size_t end = skipDigits(text, i);
     // Refuses text without digits, such as a lone sign, and anything but blanks after the number.
     if (end == i || skipBlanks(text, end) != text.size())
@@ -162,11 +168,11 @@
 bool parseReal(std::wstring_view text, double& value) {
     std::size_t begin = skipBlanks(text, 0);
     std::wstring_view rest = text.substr(begin);
-    std::size_t length = realLength(rest);
-    if (length == 0 || skipBlanks(rest, length) != rest.size())
+    RealText real = scanReal(rest);
+    if (real.length == 0 || skipBlanks(rest, real.length) != rest.size())
         return false;
     // Unlike parseInt, this accepts a number out of range: "1e400" succeeds with infinity.
-    value = toDouble(rest.substr(0, length));
+    value = toDouble(real);
     return true;
 }
 
